When a single lattice is built, the constructor reports its edge total from a running counter. Links that a shuffle moves are not counted again, so a network that loses a link on the way still prints the full total. The totals it could be compared with exist only as hand-entered numbers with no rule behind them.

After linking and shuffling, and before any precrack, construction should compare the stored links with the totals that the lattice's size implies, and write a message to its report stream when they disagree. Sound lattices must keep their present output, link counts and random sequence.

The constructor ends by printing `edges`, and that number is a counter, not a measurement. `create_edge` increments it once per link. `create_edge_w_threshold` stores a link without touching it, because `shuffle_nodelist` uses that function to move links that are already counted. The convention is sound, but it means the printed total says nothing about what the node lists hold after a shuffle.

A small case shows the gap. With `steps` 2 the lattice is 4x4 with 4 layers, so `N` is 64 and `Nxy` is 16. It gets 48 in-plane links and 48 vertical ones, and the report says 96 edges. If the `'s'` shuffle failed to carry one in-plane link over, the lists would hold 95 links and the report would still say 96. I have no sign that this happens today; the point is that nothing in the construction would reveal it.

To check the lists I need an expected value. For in-plane links there is already one, `reference_link_count`, and all four outcomes of the constructor should match it. The reference type is asked for exactly that many links, the deterministic type builds the pattern that the table describes, and the shuffles are meant to keep the number of links. For vertical links the value follows from the loop in `make_vertical_links`, which makes one link for each node below the top bus, so `N - Nxy` in all.

The weak part is that the table is seven literals, with an explanation for `s = 2` only. A check against unexplained numbers is not worth much, so I want the rule in the code. The comment gives it away: layer 1 has 16 links and layer 2 has 24 plus 8 wrap links. Layer z is divided into blocks of side b = 2^z, each an open square grid with 2b(b-1) links, and there are 4^(s-z) such blocks. The last layer also gets two wrap links per row index, 2·2^s in all.

For `s = 2` this gives 4 blocks of 4 links, then 1 block of 24, then 8 wraps, which is 48. For `s = 3` it gives 64, 96 and 112 plus 16 wraps, which is 288. The remaining sizes work out to 1600, 8320, 41216, 197120 and 918528, so every table entry keeps its value. I pin the smallest and the largest with `static_assert`, so that a slip in the formula stops the build before it can change a reference network.

`reference_link_count` has to stay an array of nine `unsigned` under its own name, since it is declared for the rest of the program. I therefore fill it from `constexpr` functions, which keeps it constant-initialised, so no code can read it before it is set. I write those functions as single return expressions with recursion, because a loop in a `constexpr` function would need C++14 and nothing nearby tells me that the build allows it.

The table's range and the clamp are the same fact, so I name the two bounds and use them in `clamp_steps`. The results stay as they are: 1 gives 2, 2 gives 2, 5 gives 5 and 12 gives 8. The drivers also pass their step values through this function, so its behaviour must not move. A second `static_assert` ties the array length to the upper bound.

The check itself counts link ends in the node lists. Each neighbour entry is in-plane when both numbers fall in the same layer, vertical when they differ by exactly `Nxy`, and stray otherwise. A link stored properly contributes two ends, so the in-plane and vertical counts must be twice the expected links, the stray count must be zero, and the thresholds must number twice the total. Counting ends rather than pairs with a smaller first node means that a link recorded at only one end is noticed too. I compare `edges` with the same total, which also covers a rebuild that forgets to reset the counter.

With `steps` 3 the expected figures are 576 in-plane ends, 512 vertical ends, 1088 thresholds and 544 edges. When all of them match, nothing is written. In the lost-link case at `steps` 2, the message would show 94 in-plane ends of 96 and 190 thresholds of 192, next to an `edges` value that looks perfectly fine at 96. That contrast is what someone debugging a shuffle needs.

The position of the check matters. It has to come after the shuffles, because they are the steps most able to lose something, and before `generate_precrack_v1`, because a precrack removes links on purpose and the full totals no longer apply. It only reads the lists and makes no draw, so a seed yields the same network as before. The cost is one pass over the nodes, at most 655360 of them at `s = 8`, which is small beside building them.

I considered throwing on a mismatch. The lattice already sends its banner, sizes and consistency messages to `out`, so a line there fits the existing way of reporting, and it leaves the decision to stop a run with the caller. I also considered having `create_edge_w_threshold` count its links, but `edges` already includes the moved ones, so that would double the total unless the shuffle were changed as well. The helpers are plain functions in an unnamed namespace, since they need only public members of `Lattice`.

The check has limits. It compares totals, so one link lost and another duplicated in the same layer would cancel out, and it does not compare the threshold values at the two ends. A test should pin all seven table entries, and build each type at a few sizes to confirm that no failure line appears and that the `Edges` line is unchanged. For `steps` 2 without a precrack, that line should begin with `Edges = 96`. The failure path is harder to reach through the constructor, so I would probably leave it to review.

@@ -5,23 +5,104 @@
 
 namespace latbreak {
 
+namespace {
+
+constexpr int min_steps = 2;
+constexpr int max_steps = 8;
+
+constexpr unsigned layer_side(int s) { return 1u << s; }
+
+// Layer z is cut into 4^(s-z) blocks of side b = 2^z, each an open square grid of 2b(b-1) links.
+constexpr unsigned block_layer_links(int s, int z)
+{
+    return (1u << (2 * (s - z))) * 2u * (1u << z) * ((1u << z) - 1u);
+}
+
+constexpr unsigned block_links_up_to(int s, int z)
+{
+    return z == 0 ? 0u : block_layer_links(s, z) + block_links_up_to(s, z - 1);
+}
+
+// Layers 1 to s, plus the wrap links of layer s, one per row and one per column.
+constexpr unsigned hierarchical_link_count(int s)
+{
+    return block_links_up_to(s, s) + 2u * layer_side(s);
+}
+
+static_assert(hierarchical_link_count(min_steps) == 48u, "link count of the smallest lattice");
+static_assert(hierarchical_link_count(max_steps) == 918528u, "link count of the largest lattice");
+
+// What the node lists hold; a sound link has two ends and a threshold at each.
+struct LinkEnds {
+    unsigned long inplane = 0;
+    unsigned long vertical = 0;
+    unsigned long stray = 0;  // neither within a layer nor straight up or down to the next
+    unsigned long thresholds = 0;
+};
+
+LinkEnds count_link_ends(const std::vector<Node>& list, unsigned Nxy)
+{
+    LinkEnds ends;
+    for (unsigned a = 0; a < list.size(); ++a) {
+        for (int j : list[a].neighbours) {
+            const unsigned b = static_cast<unsigned>(j);
+            if (a / Nxy == b / Nxy)
+                ++ends.inplane;
+            else if (b == a + Nxy || a == b + Nxy)
+                ++ends.vertical;
+            else
+                ++ends.stray;
+        }
+        ends.thresholds += list[a].thresholds.size();
+    }
+    return ends;
+}
+
+// Silent when the lists and the edge counter agree with the expected totals. Holds only for a
+// lattice without a precrack.
+void check_links(const Lattice& lat, unsigned long inplane)
+{
+    const unsigned long vertical = lat.N - lat.Nxy;
+    const unsigned long total = inplane + vertical;
+    const LinkEnds ends = count_link_ends(lat.nodes, lat.Nxy);
+    if (lat.edges == total && ends.inplane == 2 * inplane && ends.vertical == 2 * vertical &&
+        ends.stray == 0 && ends.thresholds == 2 * total)
+        return;
+    lat.out << "Link check failed: edges=" << lat.edges << " of " << total
+            << ", in-plane ends=" << ends.inplane << " of " << 2 * inplane
+            << ", vertical ends=" << ends.vertical << " of " << 2 * vertical
+            << ", stray ends=" << ends.stray
+            << ", thresholds=" << ends.thresholds << " of " << 2 * total << std::endl;
+}
+
+}  // namespace
+
 // Clamped steps start at 2, so entries 0 and 1 are placeholders. For s = 2, layer 1 has 16 links
 // and layer 2 has 24 plus 8 wrap links, 48 in all.
-const unsigned reference_link_count[9] = {0, 0, 48, 288, 1600, 8320, 41216, 197120, 918528};
+const unsigned reference_link_count[9] = {
+    0, 0, hierarchical_link_count(2), hierarchical_link_count(3), hierarchical_link_count(4),
+    hierarchical_link_count(5), hierarchical_link_count(6), hierarchical_link_count(7),
+    hierarchical_link_count(8)};
+static_assert(sizeof(reference_link_count) / sizeof(reference_link_count[0]) == max_steps + 1,
+              "one entry for each clamped steps value");
 
 int clamp_steps(int steps)
 {
-    int s = steps >= 3 ? steps : 2;
-    return s > 8 ? 8 : s;
+    if (steps < min_steps)
+        return min_steps;
+    return steps > max_steps ? max_steps : steps;
 }
 
 Lattice::Lattice(Random& rng_, int steps_, char type_, double k_, unsigned precrack_length_, std::ostream& out_)
     : rng(rng_), out(out_), type(type_), steps(steps_), k(k_), precrack_length(precrack_length_), weibull(k_)
 {
     const int s = clamp_steps(steps);
+    // The same for every type: shuffling moves or redraws links but keeps their number.
+    const unsigned inplane_links = reference_link_count[s];
     // Sizes follow the clamped s: 3 gives 5 layers of 8x8, 320 nodes. The last interior layer is
-    // then z = s, whose block side 2^s equals Nx, as add_hi_xylinks needs.
-    Nx = Ny = 1u << s;
+    // then z = s, whose block side 2^s equals Nx, as add_hi_xylinks needs and
+    // hierarchical_link_count assumes.
+    Nx = Ny = layer_side(s);
     Nxy = Nx * Nx;
     Nz = static_cast<unsigned>(s) + 2;
     out << "\n 3D adhesion v2025.1.omp" << std::endl;
@@ -34,7 +115,7 @@
         out << "Reference system" << std::endl;
         // Each link made draws a threshold from the shared generator, so swapping these two calls
         // would change the network a seed gives.
-        add_sq_xylinks(nodes, reference_link_count[s]);
+        add_sq_xylinks(nodes, inplane_links);
         make_vertical_links(nodes);
     } else {
         add_hi_xylinks(nodes);
@@ -52,6 +133,9 @@
         out << first_word << "hierarchical system" << std::endl;
     }
 
+    // After the shuffles, which could lose links, and before the precrack, which cuts some.
+    check_links(*this, inplane_links);
+
     // Cut after the shuffles, because the non-hierarchical one makes every vertical link anew and
     // would undo it.
     if (precrack_length != 0)
@@ -84,7 +168,8 @@
     return list;
 }
 
-// Stops below the top bus, whose nodes have no layer above them.
+// Stops below the top bus, whose nodes have no layer above them. That makes N - Nxy links, the
+// number check_links expects.
 void Lattice::make_vertical_links(std::vector<Node>& list)
 {
     for (unsigned i = 0; i < N - Nxy; ++i)
@@ -104,7 +189,8 @@
 }
 
 // Neither draws nor counts: shuffle_nodelist moves existing links with it, and edges already
-// includes them.
+// includes them. A link lost in the move therefore leaves edges unchanged; check_links finds it by
+// counting what the lists hold.
 void Lattice::create_edge_w_threshold(std::vector<Node>& list, unsigned a, unsigned b, double threshold)
 {
     list[a].neighbours.push_back(static_cast<int>(b));
